The streaming tests damage long sound files only in ways that still leave something to play. Nothing covers a file that cannot be played at all: missing, empty, junk, or cut off inside its headers. A streamed file that disappears between loading and playing is not covered either. In these cases the game should stay silent and carry on, and we want tests that pin this down. The damaged-file test should also fail clearly when its junk was not written, and should confirm that the sound played afterwards is really heard.

The damaged-file test has two ways of spoiling an Ogg file: it cuts the file to half its size plus 17 bytes, or it overwrites 1500 bytes from the middle. After either, the test expects a clip, because ASSERT_TRUE(clip) and ASSERT_TRUE(clip->Streamed()) follow the load. So both cases sit on the side where something can still be played.

The other side is where a load has to give up. AudioClip documents a null result with a logged error when a file is missing or cannot be decoded, and LoadFile is described as doing the same for a file anywhere on disk. Four inputs cover that well: no file, an empty file, a file of junk, and a file that starts as Ogg but stops inside its headers. The last is the most interesting, since its first bytes are right and only the header parse can refuse it.

There is a second gap between load and play. A clip longer than eight seconds is not decoded at load, and every voice opens the file for itself. A file that is there for LoadFile and gone for Play therefore fails at a different point, where the backend has to refuse the voice. I cannot reach that point by damaging the file before the load, so it needs a test of its own.

For the refused files I write a table test in the same style as the damaged-file cases, with a name for SCOPED_TRACE and a path. Adding them to the existing table is the obvious alternative, but its columns are a warning text and a range of seconds heard, and its body asserts that a clip exists. Every new row would need a branch around most of that body, so a separate test reads better.

In each row the clip must be null and the log must hold a warning or an error. I do not check the message text, because I only know that something is logged, not how it is worded. The capture starts after the engine is made, so a line from engine start-up cannot satisfy the check. A source that is given the null clip must not report playing, and after one frame the same source must be able to play a generated tone. None of this depends on mixing, so the test needs no loopback device and does not skip where one is unavailable.

Take the header case with actual values. The test encodes ten seconds of tone and then cuts the file to 200 bytes. The identification page of a Vorbis file takes 58 bytes, so 200 bytes reach past it, but they end well before the codebooks are complete. The current cut of size / 2 + 17 keeps all the headers and a good part of the audio, which is why it yields a playable clip. With 200 bytes no decoder can be set up, so the expected result is null and a complaint in the log.

For the vanishing file I load a ten-second clip, check that it is streamed, rename the file and call Play. The source must not report playing, and five rendered frames must hold no loud sample. Then I rename the file back and call Play again, and this time the source must play and be heard. The second half matters because a refused start could leave the source or the backend slot in a bad state, and silence alone would not reveal that. Renaming is better than deleting here, since the identical file returns without a second encode.

That test has to count loud samples, and the damaged-file test already does so in a loop of 450 frames of 0.1 s. I move the loop into LoudSamples, which takes the engine, the device and a number of frames. The block size stays kRate / 10 frames of two channels, the threshold stays 300, and one channel is counted as before. The damaged-file test therefore gets the same count from a call with 450, and its limits in seconds keep their meaning.

With the counter available, the end of the damaged-file test can say more. At present it plays a 0.2 s tone and checks only that IsPlaying is true, which a voice that produces no sound could also satisfy. I add a check that three more frames contain loud samples. Those frames render 0.3 s, which covers the whole tone, and its amplitude of 0.8 is far above a threshold of 300 out of 32767.

The junk write itself also has a weak spot. If the fstream does not open, seekp and write quietly do nothing and the file stays whole. The test then runs through all 450 frames and fails on the missing warning "damaged stretch was skipped", which points at the decoder instead of the set-up. Closing the stream and asserting f.good() stops the case at the real cause. I also assert that the file size is unchanged, so the junk is known to replace bytes and not to extend the file. The truncating branch needs no such check, because this overload of resize_file throws on failure.

One assumption deserves care: that a refused voice makes IsPlaying false. AudioBackend::Start is documented as returning false for a refusal, and the source probably ends up either with no voice or with one that the backend does not know. Both lead to false, so I assert the visible result and not the play record or a particular message.

The only new include is algorithm, for std::any_of over the captured lines. The vanishing-file test keeps the usual skip when OpenAL Soft offers no loopback device, since a backend that never opens the file could not show the failure. No existing check is removed or relaxed. The whole change stays within the tests, and what the engine does with these files is only observed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,25 @@
     s.playOnAwake = false;
     s.clip = std::move(clip);
     return s;
+}
+
+// Whether the game logged a warning or an error.
+bool Complained(const eng::LogCapture& log) {
+    const auto lines = log.Lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const eng::LogLine& l) { return l.level != eng::LogLevel::Info; });
+}
+
+// Runs `frames` game frames of 0.1 s and counts the samples of one channel that are clearly heard.
+long LoudSamples(eng::Engine& engine, eng::OpenAlAudioBackend& device, int frames) {
+    std::vector<std::int16_t> block(size_t(kRate / 10) * 2);
+    long loud = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        engine.Step(0.1f);
+        device.Render(block.data(), kRate / 10);
+        for (size_t i = 0; i < block.size(); i += 2) loud += std::abs(block[i]) > 300;
+    }
+    return loud;
 }
 
 TEST(AudioStreamingTest, TenMinutesPlayWithoutAGapInBoundedMemory) {
@@ -114,6 +134,59 @@
     RecordProperty("streamBytesMost", std::to_string(mostBytes));
 }
 
+TEST(AudioStreamingTest, FilesWithNothingToPlayAreRefusedAndLetTheGameGoOn) {
+    // Starts as an Ogg file should, but ends before the decoder has all its headers.
+    const std::string headless = (audiotest::TempDir() / "headless.ogg").string();
+    ASSERT_TRUE(audiotest::WriteOgg(headless, kRate, long(kRate) * 10, Tone));
+    std::filesystem::resize_file(headless, 200);
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"missing", (audiotest::TempDir() / "missing.ogg").string()},
+        {"empty", audiotest::WriteFile("empty.ogg", {})},
+        {"junk", audiotest::WriteFile("junk.ogg", std::vector<std::uint8_t>(20000, 0x5a))},
+        {"cut inside its headers", headless},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        eng::Engine engine;
+        eng::LogCapture log;
+        auto clip = eng::AudioClip::LoadFile(k.path, "sounds/unplayable.ogg");
+        EXPECT_FALSE(clip);
+        EXPECT_TRUE(Complained(log));
+        auto& s = Speaker(clip);
+        s.Play();
+        EXPECT_FALSE(s.IsPlaying());
+        engine.Step(0.1f);
+        s.clip = audiotest::Tone("sounds/after.wav", 0.2f);
+        s.Play();
+        EXPECT_TRUE(s.IsPlaying()) << "the source is still good for another clip";
+    }
+}
+
+TEST(AudioStreamingTest, AFileGoneBetweenLoadAndPlayIsSilentUntilItIsBack) {
+    const std::string path = (audiotest::TempDir() / "vanishing.ogg").string();
+    const std::string away = path + ".away";
+    ASSERT_TRUE(audiotest::WriteOgg(path, kRate, long(kRate) * 10, Tone));
+    eng::Engine engine;
+    eng::OpenAlAudioBackend* device = InstallLoopback();
+    if (!device) GTEST_SKIP() << "OpenAL Soft offers no loopback device here";
+    auto clip = eng::AudioClip::LoadFile(path, "sounds/vanishing.ogg");
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(clip->Streamed());
+    auto& s = Speaker(clip);
+    std::filesystem::rename(path, away);
+    s.Play();
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(LoudSamples(engine, *device, 5), 0);
+    std::filesystem::rename(away, path);
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_GT(LoudSamples(engine, *device, 5), 0);
+}
+
 TEST(AudioStreamingTest, DamagedFilesWarnPlayWhatTheyCanAndLetTheGameGoOn) {
     struct Case {
         const char* name;
@@ -137,6 +210,9 @@
             f.seekp(std::streamoff(size / 2));
             const std::string junk(1500, '\x5a');
             f.write(junk.data(), std::streamsize(junk.size()));
+            f.close();
+            ASSERT_TRUE(f.good()) << "the junk was not written";
+            ASSERT_EQ(std::filesystem::file_size(path), size) << "the junk replaces bytes, it adds none";
         }
         eng::LogCapture log;
         eng::Engine engine;
@@ -147,13 +223,7 @@
         ASSERT_TRUE(clip->Streamed());
         auto& s = Speaker(clip);
         s.Play();
-        std::vector<std::int16_t> block(size_t(kRate / 10) * 2);
-        long loud = 0;
-        for (int frame = 0; frame < 450; ++frame) {
-            engine.Step(0.1f);
-            device->Render(block.data(), kRate / 10);
-            for (size_t i = 0; i < block.size(); i += 2) loud += std::abs(block[i]) > 300;
-        }
+        const long loud = LoudSamples(engine, *device, 450);
         EXPECT_TRUE(log.Contains(k.warning));
         EXPECT_FALSE(s.IsPlaying());
         // About two thirds of a sine's samples are above a fifth of its peak.
@@ -164,6 +234,7 @@
         s.clip = audiotest::Tone("sounds/after.wav", 0.2f);
         s.Play();
         EXPECT_TRUE(s.IsPlaying());
+        EXPECT_GT(LoudSamples(engine, *device, 3), 0) << "the next sound is heard, not only started";
     }
 }
 
